Case-insensitive handling in MvrString stops at U+FFFF. Letters beyond it, such as the Deseret capital U+10400 and its small form U+10428, have case forms, yet the comparison operators treat the two as different, a text Find or Replace that ignores case does not match one against the other, and ConvertToUpper leaves the small letter as it is. These operations should follow Unicode case for such letters as they do for other letters, so that names in any script behave alike. Positions and lengths in units must stay valid, and searches for a single unit should keep working per unit.

MvrString stores UTF-16 units, and its case mapping works on one unit at a time. LowerCopy loops over the units and passes each one to ToLowerUnit, CompareIgnoringCase does the same with the two units it is looking at, and ConvertToUpper loops over fWide with ToUpperUnit. ToLowerUnit returns a high or low surrogate unchanged, and its comment states the consequence openly: characters beyond U+FFFF keep their case.

That is right for a single unit, because half a pair is not a character. The cause of the gap is one level higher, where the callers have the whole text and could see both halves, but never put them together. Several scripts with capital and small letters are encoded up there, Deseret and Adlam among them, so a string whose operators promise to ignore case keeps that promise for some alphabets and not for others.

A concrete case is U+10400 against U+10428. In units these are D801 DC00 and D801 DC28. Today CompareIgnoringCase finds D801 equal to D801 and then compares DC00 with DC28, both unmapped, so it returns -1. The two strings are therefore unequal, and operator< puts the capital before the small letter as a separate key. Ignoring case, the answer should be 0.

Changing ToLowerUnit itself cannot solve this. It receives one char16_t and returns one, and a low surrogate such as DC00 belongs to different characters depending on the high surrogate before it. It is also a public static function, and gdtf_object.cpp calls it directly on single units, so its result for every unit should stay as it is. Only its comment needs to change, since characters beyond U+FFFF no longer keep their case in the text operations.

So the mapping belongs in the file's private helpers. MapPair takes both halves by reference, joins them to a code point, asks towlower_l or towupper_l for the counterpart and splits the result again. It uses UnicodeLocale(), the same locale object that ToLowerUnit uses, so pairs and single units follow the same case tables and neither depends on the locale of the process. MapCase walks a whole u16string, hands complete pairs to MapPair and hands anything else to the existing unit functions.

The length of the text must not change. The comment on LowerCopy says that Find and Replace rely on a position in the lowered copy being valid in the original. A pair therefore has to map to a pair. If the library ever returned something below U+10000 or above U+10FFFF, MapPair keeps the input, which follows the rule that ToLowerUnit already applies to results that do not fit one unit.

CompareIgnoringCase could build two lowered copies and compare those, but that would copy both texts in full on every comparison, even where the first letters already differ. It would also need care to keep stopping at the first zero unit. I prefer a small reader, LowerReader, that yields lowered units one after another. When it meets a pair, it returns the high half and keeps the low half for the next call. A low surrogate is at least 0xDC00, so zero can safely mean that nothing is pending.

The reader looks at the unit after a high surrogate, which raises the question of reading past the end. Both texts must end in a zero unit, and zero is not a low surrogate, so a high surrogate in last place sees the terminator and goes through ToLowerUnit unchanged. The next call returns the zero, and the loop ends as it does now. For the example, the capital yields D801 and DC28, the small letter yields the same two units, both readers then give 0, and the result is 0.

The order remains a proper one for sorted containers, because it is still a lexicographic comparison of one fixed lowered sequence per string. What callers can notice is that two keys that differ only in the case of such letters now count as one key, just as "Abc" and "abc" do. MvrStringHash hashes the units without folding, so keys differing in case still hash apart, and that stays as it is.

ConvertToUpper becomes a single MapCase call. The text D801 DC28 comes out unchanged today and becomes D801 DC00 afterwards. Ordinary letters go through the same ToUpperUnit as before, so the hexadecimal digits that value_conversions.cpp converts this way get the same result. An emoji such as D83D DE00 has no other case, so towupper_l should return it as it is, and MapPair writes back the same two units.

Joining and splitting a pair is arithmetic that already stands in BuildNarrow and in DecodeUtf8. Writing it out again for the case mapping would give two copies of each formula with constants that are easy to mistype. I put the formulas into JoinPair, HighHalf and LowHalf and let the encoder and decoder use them too. The calculations are the same, so D83D DE00 still encodes as U+1F600, and a lone surrogate still becomes U+FFFD in UTF-8 output.

The search for a single char16_t stays per unit. It can only be given half of such a letter, and half a letter has no case, so I note there that a letter beyond U+FFFF has to be searched as a text. One difference remains for malformed input: a text search that ignores case and starts with a lone low half used to match that half inside a capital letter, whereas the lowered copy now holds the low half of the small letter. I accept that, because such a search text is not a valid character, and a search that respects case still compares the raw units.

There is one dependency on the system. Case pairs beyond U+FFFF come from the C library's tables for the locale behind UnicodeLocale(). Where those tables have no entry for a letter, the letter keeps its form, which is the behaviour of today. I see no reason to carry a private table for this, since ToLowerUnit already trusts the same source for letters outside ASCII.

A test should pin down equality of U+10400 and U+10428 under operator==, with neither sorting before the other, while EqualsExactly still tells them apart. It should check that a text Find ignoring case returns 1 for the small letter in "x" followed by the capital, and that Replace ignoring case removes both units of the match. ConvertToUpper should give D801 DC00 for D801 DC28 with the length still 2. Finally, a lone high surrogate at the end of a string should compare equal to itself and unequal to the complete pair.

@@ -5,7 +5,8 @@
  * holds only until the next narrow request or the end of the object, and threads sharing one
  * string need a lock even for reading it that way. Positions and lengths count units, not
  * characters; Left, Mid, Truncate and SetLength drop half a surrogate pair left at a cut. The
- * comparison operators ignore case, while EqualsExactly and EndsWith do not.
+ * comparison operators ignore case, while EqualsExactly and EndsWith do not. Texts are case-mapped
+ * by character, a surrogate pair counting as one, and keep their number of units.
  */
 #include "mvr_gdtf/core/mvr_string.h"
 
@@ -48,6 +49,21 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogatePair(char16_t first, char16_t second) { return IsHighSurrogate(first) && IsLowSurrogate(second); }
+
+// The character a surrogate pair stands for: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+uint32_t JoinPair(char16_t high, char16_t low)
+{
+    return 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+}
+
+// The two halves of a character from U+10000 to U+10FFFF. 0xD7C0 is 0xD800 less 0x10000 >> 10,
+// which saves subtracting 0x10000 first. U+1F600 gives D7C0 + 7D = D83D, then DC00 + 200 = DE00.
+char16_t HighHalf(uint32_t cp) { return char16_t(0xD7C0 + (cp >> 10)); }
+char16_t LowHalf(uint32_t cp) { return char16_t(0xDC00 + (cp & 0x3FF)); }
+
+enum class LetterCase { Lower, Upper };
 
 // The longest value, -9223372036854775808, has 20 characters, so the buffer always suffices.
 // to_chars ignores the locale and adds no grouping marks.
@@ -58,23 +74,84 @@
     return std::u16string(buf, res.ptr);
 }
 
-// Maps unit by unit, so the copy has the same length and a position found in it is valid in the
-// original. Find and Replace depend on this.
+// Maps one surrogate pair in place: D801 DC00, the capital U+10400, becomes D801 DC28 in lower
+// case. A result that is not a pair itself is dropped in favour of the input, which keeps the text
+// length fixed.
+void MapPair(char16_t& high, char16_t& low, LetterCase target)
+{
+    const wint_t cp = static_cast<wint_t>(JoinPair(high, low));
+    const wint_t r = target == LetterCase::Upper ? towupper_l(cp, UnicodeLocale())
+                                                 : towlower_l(cp, UnicodeLocale());
+    const uint32_t mapped = static_cast<uint32_t>(r);
+    if (mapped < 0x10000 || mapped > 0x10FFFF)
+        return;
+    high = HighHalf(mapped);
+    low = LowHalf(mapped);
+}
+
+// Maps a whole text in place. Pairs are mapped as one character; every other unit, a lone
+// surrogate included, goes through the unit functions.
+void MapCase(std::u16string& text, LetterCase target)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) {
+            MapPair(text[i], text[i + 1], target);
+            ++i;  // the low half is done as well
+        } else if (target == LetterCase::Upper) {
+            text[i] = MvrString::ToUpperUnit(text[i]);
+        } else {
+            text[i] = MvrString::ToLowerUnit(text[i]);
+        }
+    }
+}
+
+// Maps a unit to a unit and a pair to a pair, so the copy has the same length and a position found
+// in it is valid in the original. Find and Replace depend on this.
 std::u16string LowerCopy(const std::u16string& text)
 {
     std::u16string out(text);
-    for (auto& u : out)
-        u = MvrString::ToLowerUnit(u);
+    MapCase(out, LetterCase::Lower);
     return out;
 }
+
+// Yields the units of a lowered text one by one without copying it. The text must end in a zero
+// unit, and nothing may be read after that unit has been returned.
+class LowerReader
+{
+public:
+    explicit LowerReader(const char16_t* text) : fNext(text) {}
+
+    char16_t Next()
+    {
+        if (fPendingLow != 0) {
+            const char16_t low = fPendingLow;
+            fPendingLow = 0;
+            return low;
+        }
+        char16_t unit = *fNext++;
+        // After a high surrogate there is at least the terminator, so looking ahead is safe.
+        if (!IsHighSurrogate(unit) || !IsLowSurrogate(*fNext))
+            return MvrString::ToLowerUnit(unit);
+        fPendingLow = *fNext++;
+        MapPair(unit, fPendingLow, LetterCase::Lower);
+        return unit;
+    }
+
+private:
+    const char16_t* fNext;
+    // The lowered second half of a pair whose first half was returned; a low surrogate is never 0.
+    char16_t fPendingLow = 0;
+};
 
 // Both texts must end in a zero unit, and the comparison stops at the first one. A text that is
 // the start of the other sorts first: "Ab" against "aBc" meets 0 against c and gives -1.
 int CompareIgnoringCase(const char16_t* a, const char16_t* b)
 {
-    for (;; ++a, ++b) {
-        const char16_t la = MvrString::ToLowerUnit(*a);
-        const char16_t lb = MvrString::ToLowerUnit(*b);
+    LowerReader readerA(a);
+    LowerReader readerB(b);
+    for (;;) {
+        const char16_t la = readerA.Next();
+        const char16_t lb = readerB.Next();
         if (la != lb)
             return la < lb ? -1 : 1;
         if (la == 0)
@@ -88,7 +165,8 @@
 {
     if (unit < 0x80)
         return (unit >= 'A' && unit <= 'Z') ? char16_t(unit + 32) : unit;
-    // Half a pair is no character by itself, so characters beyond U+FFFF keep their case.
+    // Half a pair is no character by itself, so it is returned as it is. The text operations map
+    // characters beyond U+FFFF as whole pairs, in MapPair.
     if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
         return unit;
     const wint_t r = towlower_l(static_cast<wint_t>(unit), UnicodeLocale());
@@ -153,10 +231,8 @@
             if (cp <= 0xFFFF) {
                 out.push_back(char16_t(cp));
             } else if (cp <= 0x10FFFF) {
-                // 0xD7C0 is 0xD800 less 0x10000 >> 10, which saves subtracting 0x10000 first.
-                // U+1F600 gives D7C0 + 7D = D83D, then DC00 + 200 = DE00.
-                out.push_back(char16_t(0xD7C0 + (cp >> 10)));
-                out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+                out.push_back(HighHalf(cp));
+                out.push_back(LowHalf(cp));
             } else {
                 out.push_back(u'?');
             }
@@ -317,10 +393,10 @@
     } else {
         for (size_t i = 0; i < len; ++i) {
             uint32_t cp = fWide[i];
-            if (IsHighSurrogate(char16_t(cp)) && i + 1 < len && IsLowSurrogate(fWide[i + 1])) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i
-                // skips the low half, which would otherwise be written again as a lone surrogate.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (fWide[i + 1] - 0xDC00);
+            if (i + 1 < len && IsSurrogatePair(fWide[i], fWide[i + 1])) {
+                // The extra step of i skips the low half, which would otherwise be written again as
+                // a lone surrogate.
+                cp = JoinPair(fWide[i], fWide[i + 1]);
                 ++i;
             } else if (IsHighSurrogate(char16_t(cp)) || IsLowSurrogate(char16_t(cp))) {
                 cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
@@ -573,8 +649,7 @@
 
 MvrString& MvrString::ConvertToUpper()
 {
-    for (auto& u : fWide)
-        u = ToUpperUnit(u);
+    MapCase(fWide, LetterCase::Upper);
     return *this;
 }
 
@@ -613,6 +688,8 @@
     return Find(static_cast<char16_t>(static_cast<unsigned char>(ch)), start, ignoreCase);
 }
 
+// Compares single units, so half a surrogate pair matches only itself. To find a character beyond
+// U+FFFF in either case, search for it as a text.
 size_t MvrString::Find(char16_t unit, size_t start, bool ignoreCase) const
 {
     if (start >= fWide.size())
